The story test that walks each event page by page stops after 200 pages without complaint. It also accepts any total of four or more end marks, so a chapter whose end mark is not reached can go unnoticed. Each event should be walked to its end, and a chapter lacking its mark should fail.

The page loop runs while `last` is false and `pages < 200`, and nothing afterwards asks which of the two conditions ended it. An event longer than 200 pages is therefore only partly read, and an end mark beyond that point never reaches the check on its row. The only safeguard is `EXPECT_GE(endMarks, 4)`, whose message claims that every chapter ends at an end mark, although the comparison only requires four marks in total.

Take five chapters, one of which has its end mark on page 201 of its last event. Today the walk covers 200 pages and leaves with `last` still false. `endMarks` ends at 4 and the test passes. With the new lines the walk goes on to page 201 and the mark is judged like the others. If that chapter has no mark at all, the total is again 4 and passes today, whereas the new comparison sees 0 where it expects 1 and fails.

Raising 200 to a larger number would only move the blind spot, so I derive the limit from the text itself. Every page uses up a line or cuts a row off a long one, so the byte count plus one is always enough. A limit is still needed, because a cursor that stops moving would otherwise hang the test. `EXPECT_TRUE(last)` turns that case into a failure that gives the cursor position. I also prefer a count per event to comparing the total with the number of chapters, because a mark too many in one chapter could hide one missing in another.

The count is the difference in `endMarks` across one event, and it has to be 1 for the last text of a file and 0 for any other. That should hold for the present story, since the event files are probably already held to the same rule on their raw lines, but this test has to confirm it through `readNext`. The total of at least four stays, because it still catches a file list that has shrunk or come back empty.

@@ -167,7 +167,11 @@
             int cursor = 0;
             bool last = false, shown = true;
             std::string lastRow;
-            for (int pages = 0; !last && pages < 200; ++pages) {
+            const int marksBefore = endMarks;
+            // Every page takes a line, or cuts a row off a long one, so a text has no more pages
+            // than bytes plus one: the limit stops a cursor that stands still, not a long event.
+            const size_t pageLimit = texts[i].size() + 1;
+            for (size_t pages = 0; !last && pages < pageLimit; ++pages) {
                 for (int row = 0; row < et::kRows; ++row) {
                     auto next = et::readNext({prepared.lines, cursor, last}, row, shown);
                     if (next.kind == et::LineKind::End) {
@@ -184,6 +188,13 @@
                     lastRow = next.row;
                 }
             }
+            EXPECT_TRUE(last) << "not read to its end in " << pageLimit << " pages, the cursor is at line "
+                              << cursor;
+            // Counted event by event: the total below cannot tell that one chapter lacks its mark
+            // when there are enough others.
+            const bool lastEvent = i + 1 == texts.size();
+            EXPECT_EQ(endMarks - marksBefore, lastEvent ? 1 : 0)
+                << "the last event of a chapter, and no other, ends at an end mark";
         }
     }
     EXPECT_GE(endMarks, 4) << "every chapter ends at an end mark";
